When one connection of a download hits a permanent error, the bytes that the other connections have received but not yet written are thrown away, though the task still counts them as done. Starting that task again can then skip over a gap in the file. A failed run should keep and record what it received, so that a later start continues correctly. A full disk should pause the task whichever file step meets it, not appear as a failure with code -1. After a failed final sync, a later start should rely only on progress recorded earlier.

The weak point is `Task::fail`. It calls `dropAllWorkers`, closes the part and sets the phase, and its own comment says that staged bytes are dropped with the workers. But the comment at the top of the file says that bytes count as done while they are still staged. So after a failure the counters can claim bytes that never reached the part. `stop` avoids this by calling `checkpoint` before it drops anything, and `finish` avoids it by calling `flushAll`.

This matters because `start` can continue from memory. When `resumeFromState` finds no usable record, the segments in memory are kept as long as `distrustMemory_` is false, there are segments, the size is known and `part_.size()` equals `size_`. None of these conditions notices staged bytes that were lost. Records are written only every so often, so a task that fails early has probably none, and memory decides.

Take an 8 MiB file with two segments. The first worker has written 1048576 bytes and holds another 40960 staged, so its segment says 1089536 done. The second connection is refused for good, and `fail` runs with `kXlInvalidAddress`. Today the 40960 staged bytes disappear, but the segment still says 1089536. The next start without a record asks from offset 1089536, and the stretch from 1048576 up to there is never written, although the file can later be finished.

With the new `fail`, `checkpoint` runs before the workers are dropped. The 40960 bytes are written at 1048576, and the part then really holds what the segment says. A record naming the range from 0 to 1089536 is queued as well, so a task created later for the same file can continue from there too. If that write fails, `flushAll` takes the bytes back, the segment returns to 1048576, and the original code remains the reason reported.

One alternative is to set `distrustMemory_` on every failure. That would be safe, but it would discard good bytes whenever no record exists, and a refused connection says nothing against the bytes that the others brought. Another is to flush in `onDone` before it calls `fail`, but `stop`, `sample` and `finish` reach `fail` as well. The flush belongs where the workers are dropped.

I call `checkpoint` from `fail` only when `doneBytes_` is above zero. With nothing done, nothing is staged either. A task can also fail right after its segments are planned, when reserving the space did not work, and then a record would describe a part that does not have its full size.

Recording on failure creates one new risk in `start`. If `part_.open` fails because another task holds the file, this task may still remember segments from an earlier run. `checkpoint` refuses to record when the part is not open, and I have not checked whether a failed `open` always leaves it closed. So `start` closes the part itself before it calls `fail`. Closing an already closed part is harmless, and this way the other task's record cannot be overwritten.

The second problem is how a full disk is handled. `kDiskFull` is -1 and is documented as not being a failure, yet each caller has to remember to branch to `pauseForDiskFull`. The opening of the part, `stop`, `onDone`, both halves of `finish` and `sample` all do so. The step just before the opening hands its code straight to `fail`, and emptying the part probably does the same. `PartFile` says that each of these steps may return `kDiskFull`, in which case the task would report status failed with failure code -1, which `XlFailureCode` does not contain.

I move that decision into `fail`, which turns `kDiskFull` into the pause and returns. The branches in the callers then collapse to a plain `fail(code)`, and the steps that never had a branch become right without being touched. The class declaration stays as it is, because `pauseForDiskFull` keeps its role and only gets its callers through `fail`. For the callers that already branched, a full disk still ends in the same function.

The third problem is in `finish`. When `part_.complete` returns `kDiskFull`, `distrustMemory_` is set because the sync may have lost bytes. When the sync fails for another reason, the flag is not set, although the doubt is the same. Say all 1000000 bytes of a file are counted, the sync fails, and `complete` returns `kXlWriteFileFailed`, which is 2. Without a record, today's next start trusts memory, finds everything complete and tries to finish again. A second sync can succeed even though the earlier data was lost.

The new line sets `distrustMemory_` for any code except `kXlRenameFailed`. A failed rename comes after a successful sync, so the memory is still good there, and throwing it away would mean downloading the whole file again. In the example, code 2 now sets the flag, and a start without a record empties the part and begins anew. With a record, it continues from the ranges that were recorded earlier.

That flag also has to hold `checkpoint` back. Both `fail` and `pauseForDiskFull` call it, and after a failed sync it could queue a record of exactly the bytes in doubt if the part is still open. The state writer syncs before it records, but a repeated sync is no proof after the first one failed. So `checkpoint` treats `distrustMemory_` as one more reason to make no record. The flag is cleared by a later `start`, so ordinary checkpoints during a run are not affected.

In `stop` and `sample`, a `checkpoint` that reports an error is now followed by a second one inside `fail`. The disk-full path already works like this. By then the staged buffers are empty, so the second call only queues the record again, and the writer replaces a record of the same file that is still waiting. That costs little on a path that rarely runs, and I prefer it to a special case.

A test should let two connections run, have one refused permanently while the other has staged bytes, start the task again and compare the finished file byte for byte. It should also check that a record exists after the failure and covers the reported progress. A second test should make the final sync fail with an ordinary error and check that the next start does not finish from memory alone. A third should let a step before the transfers meet a full disk and expect status paused with `kXlPausedDiskFull`. The case of a file held by another task should still report `kXlFileInUse` and leave the other task's record alone.

@@ -4,7 +4,9 @@
  * the answer once, gathers them with stage and writes them to the part. onDone decides what the
  * end of a transfer means: finished, retry, start over, pause or fail. Segments, their owners and
  * doneBytes_ are shared by all these steps and must change together. Bytes count as done while
- * still staged, so whatever ends a task in an orderly way flushes first.
+ * still staged, so whatever ends a run flushes first: stop, finish and fail all do, and only the
+ * destructor does not. A code that ends a run early goes to fail, which alone tells a full disk,
+ * where the task pauses, from a real failure.
  */
 #include "task.h"
 
@@ -159,11 +161,10 @@
         return;
     }
     if (const int code = part_.open(); code != 0) {
-        if (code == kDiskFull) {
-            pauseForDiskFull();
-        } else {
-            fail(code);
-        }
+        // Without its lock the part is not this task's. fail must find it closed, or it could record
+        // what is remembered from an earlier run over the progress of the task that holds the file.
+        part_.close();
+        fail(code);
         return;
     }
     // What an earlier task (or this one, before it stopped) still had to record is on disk first.
@@ -171,7 +172,9 @@
         writer_->settle(part_.folderFd(), part_.fileName());
     }
     // The record on disk is the truth: it names only bytes that were synced before it was written. What
-    // this task still remembers counts only while its part is whole.
+    // this task still remembers counts only while its part is whole. It can count at all because stop
+    // and fail write out or take back what was staged; after a failed sync even written bytes are in
+    // doubt, which distrustMemory_ keeps in mind.
     if (!resumeFromState() && (distrustMemory_ || segments_.empty() || size_ < 0 || part_.size() != size_)) {
         // The record goes before the part is emptied; the other way round, a crash in between
         // could leave a record that names bytes no longer there.
@@ -222,11 +225,7 @@
         // Comes before the workers are dropped and the part is closed, since it needs their staged
         // bytes and the open descriptor.
         if (const int code = checkpoint(); code != 0) {
-            if (code == kDiskFull) {
-                pauseForDiskFull();
-            } else {
-                fail(code);
-            }
+            fail(code);
             return;
         }
     }
@@ -718,10 +717,7 @@
         startOver();
         return;
     }
-    if (failCode == kDiskFull) {
-        pauseForDiskFull();
-        return;
-    }
+    // May be kDiskFull, which fail turns into a pause.
     if (failCode != 0) {
         fail(failCode);
         return;
@@ -796,22 +792,16 @@
     // Staged bytes already count as done, so they must reach the part before the workers holding
     // them go.
     if (const int code = flushAll(); code != 0) {
-        if (code == kDiskFull) {
-            pauseForDiskFull();
-        } else {
-            fail(code);
-        }
+        fail(code);
         return;
     }
     dropAllWorkers();
     if (const int code = part_.complete(); code != 0) {
-        if (code == kDiskFull) {
-            // The sync failed: what this task counted may not all be on disk, only what was recorded.
-            distrustMemory_ = true;
-            pauseForDiskFull();
-        } else {
-            fail(code);
-        }
+        // Unless only the rename failed, the sync did: what this task counted may not all be on disk,
+        // only what was recorded. A second sync may well succeed without bringing lost bytes back, so
+        // this must be set before fail, which would otherwise record them.
+        distrustMemory_ = code != kXlRenameFailed;
+        fail(code);
         return;
     }
     // Only after the rename: if complete fails, the record is still there for a later start.
@@ -819,17 +809,32 @@
     phase_ = Phase::Finished;
 }
 
-// Leaves the part file and its record in the folder, so that a later start can pick them up.
-// Staged bytes are dropped with the workers.
+// Ends a run early. The codes of all steps come through here, so a full disk becomes a pause
+// wherever it was met, and any other code is a failure. The part file and its record stay in the
+// folder, so that a later start can pick them up.
 void Task::fail(int code) {
+    if (code == kDiskFull) {
+        pauseForDiskFull();
+        return;
+    }
+    // What the other connections have staged is good and already counts as done. Dropped with the
+    // workers, it would leave a hole that a start from memory passes over. A write that fails here is
+    // taken back, and `code` stays the reason reported.
+    // With nothing done there is nothing staged, and the part may not even have its full size yet, so
+    // no record is made of it.
+    if (doneBytes_ > 0) {
+        checkpoint();
+    }
     dropAllWorkers();
     part_.close();
     phase_ = Phase::Failed;
     failure_ = code;
 }
 
+// Reached through fail only, which sorts out the codes.
 void Task::pauseForDiskFull() {
-    // Whatever else is staged goes in if it fits; what does not is taken back, and the rest is recorded.
+    // Whatever else is staged goes in if it fits; what does not is taken back, and the rest is
+    // recorded unless a failed sync has put it in doubt.
     checkpoint();
     dropAllWorkers();
     part_.close();
@@ -853,7 +858,9 @@
 // be made, the result of the flush is returned.
 int Task::checkpoint() {
     const int flushed = flushAll();
-    if (size_ < 0 || segments_.empty() || !part_.isOpen() || writer_ == nullptr) {
+    // After a failed sync the counts may name bytes that are lost. The record made before it is still
+    // right and must not be replaced by one made from them.
+    if (size_ < 0 || segments_.empty() || !part_.isOpen() || writer_ == nullptr || distrustMemory_) {
         return flushed;
     }
     ResumeState state;
@@ -895,9 +902,8 @@
     if (phase_ == Phase::Running && doneBytes_ != checkpointedBytes_ &&
         now - lastCheckpointAt_ >= kCheckpointEvery) {
         lastCheckpointAt_ = now;
-        if (const int code = checkpoint(); code == kDiskFull) {
-            pauseForDiskFull();
-        } else if (code != 0) {
+        const int code = checkpoint();
+        if (code != 0) {
             fail(code);
         }
     }
